The installation tests do not check that a file which could not be copied at one start arrives at a later one. clsInstalacion promises this, and without it a missing folder or source would leave an installation incomplete for good. Cover both causes, including that the failed start succeeds without a message.

The comment at the top of the tests sums up what they cover: macros, the INI list, copies only where no file is yet, the end of the destinations and a bad count. A copy that fails and later succeeds is not among them. The header of clsInstalacion promises exactly that: a failed copy is tried again at the next start, and failed copies do not count as a failure. If a change remembered the attempt, or left an empty file at the destination, the next start would skip the file and these tests would probably not notice.

I prefer a test of its own to more steps in the test that ends just before the count test. That one ends by checking that an installed file keeps the content "nueva", which is the opposite concern. Two listed files are enough, one for each cause: Lib.So has a source but its destination folder Tarde is missing, while Otra.Dat has a destination folder but no source. Both go through the same INI text, so nothing but the disk changes between the two starts.

After the first start the result must be True, with no box recorded, and neither Tarde nor Otra.Dat may exist in the system folder. The check on Tarde matters because an installation that created the folder itself would not be exercising a failed copy. The check on Otra.Dat rules out an empty file left behind, which would block the retry. The test then creates Tarde and writes the source "otra". The second start must leave "nueva" in Tarde/Lib.So and "otra" in Otra.Dat, again without a box.

Each start uses a fresh clsInstalacion, since a real start has no object left over from the previous one. A single message recorder spans both starts, so one check at the end covers them together. The comment at the top needs the retry added to its summary. The program itself needs no change, because the expectations follow from the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The program-file installation: macros at the front of a name, the list of the program's INI
-// file, copies only where no file is yet, the end of a file's destinations at the first empty
-// one, and a count that is not a number.
+// file, copies only where no file is yet, a failed copy tried again at the next start, the end of
+// a file's destinations at the first empty one, and a count that is not a number.
 #include <filesystem>
 #include <string>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(TestDir::read(sistema + "/Lib.So"), "nueva");
 }
 
+TEST_F(InstalacionTest, ACopyThatFailsIsTriedAgainAtTheNextStart) {
+    const std::string sistema = platform::systemFolder();
+    dir.put("Programa/Lib.So", "nueva");
+    // Neither copy can be made yet: the first has no folder to go to, the second no source.
+    ini("[Configuracion]\nArchivosInstalacion=2\n"
+        "[ArchivosInstalacion1]\nNombreOrigen=($APPPATH)\\Lib.So\nNombreDestino1=($SYSPATH)\\Tarde\\Lib.So\n"
+        "[ArchivosInstalacion2]\nNombreOrigen=($APPPATH)\\Otra.Dat\nNombreDestino1=($SYSPATH)\\Otra.Dat\n");
+    ScopedMessageRecorder rec;
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_FALSE(std::filesystem::exists(sistema + "/Tarde"));
+    EXPECT_FALSE(std::filesystem::exists(sistema + "/Otra.Dat"));
+
+    std::filesystem::create_directories(sistema + "/Tarde");
+    dir.put("Programa/Otra.Dat", "otra");
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(TestDir::read(sistema + "/Tarde/Lib.So"), "nueva");
+    EXPECT_EQ(TestDir::read(sistema + "/Otra.Dat"), "otra");
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(InstalacionTest, ACountThatIsNotANumberFailsAndCopiesNothing) {
     // A missing count means nothing to install and succeeds. 40000 fails although it is numeric,
     // so the count also has an upper limit.
